The two song view tests that check how note-ons and note-offs pair spell out each note's start and length field by field, and they leave some starts unchecked. The comment that says the second note runs from 0 to 480 is backed only by a length. Make these checks shorter, and have them cover the start and length of each note in the tracks they examine.

Both pairing tests repeat one pattern: assert the number of notes, then index into the vector and compare single fields. The repetition hides gaps. In PairsNotesAndGathersTempos, notes[0] and notes[1] have their length checked but not their start, although the comment promises that the second note runs from 0 to 480. In EachTrackPairsItsOwnNotes, first[0] likewise has its length checked and its start ignored.

What these assertions describe is a list of spans, so I want to compare it as a list. A small helper, spansOf, turns a vector of ViewNote into pairs of start and length, and each track then needs a single comparison. The vector comparison also covers the number of notes, so the separate size checks for these tracks have nothing left to do. I considered a helper that checks one note at a time, but it would still need the size assertion and an index per note. Comparing whole ViewNote values is no better: the struct declares no equality operator, and key, velocity and channel would clutter a test that is about timing. Pairs and vectors already compare with ==, and GoogleTest prints both, so a mismatch shows the full expected and actual lists.

Suppose viewOf wrongly gave the second note of the shared fixture a start of 240 and kept its length of 480. The present lines accept that, because notes[1].length is still 480 and its start is never read. With the new comparison, the actual list holds {240, 480} where {0, 480} is expected, and the test fails. For a correct view the list is {0, 240}, {0, 480}, {480, 120}, which keeps the lengths and the one start checked today. The two zero starts are new expectations. They follow from the comment for the second note, and for the first from the documented order of notes by start, since nothing can start before 0.

The kind of assertion matters in the first test. The velocity and channel checks index into notes, so the span comparison there has to be an ASSERT_EQ, which stops the test before a short vector is read out of range. In the second test nothing indexes into the notes afterwards, so EXPECT_EQ is enough, and a mismatch in the first track no longer keeps the second track from being checked. The assertion that the view has two tracks stays in front of both comparisons, because they still index view.tracks.

The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each list needs parentheses around it. The one-note list for the second track, {{7, 40}}, still builds a vector holding one pair, because list initialisation prefers the initializer_list constructor. The comments on the second note, the third note and the stray note-off explain where the numbers come from, so they stay beside the comparisons. No new include is needed: song_tools.h brings in std::vector and plugin_support.h brings in the utility header for std::pair.

@@ -98,6 +98,18 @@
     EXPECT_EQ(song->tracks[1][0].data[0], 0xC2);
 }
 
+// The start and length of each note in ticks, in the view's order, so that one comparison covers
+// the timing of a whole track.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Spans spansOf(const std::vector<ViewNote>& notes) {
+    Spans spans;
+    for (const ViewNote& note : notes) {
+        spans.emplace_back(note.start, note.length);
+    }
+    return spans;
+}
+
 TEST(SongView, PairsNotesAndGathersTempos) {
     const SongPtr song = twoTrackSong();
     const SongView view = viewOf(*song);
@@ -108,14 +120,10 @@
     EXPECT_EQ(view.tempos[1].tick, 960u);
     EXPECT_EQ(view.tempos[1].microsPerQuarter, 400000u);
     const auto& notes = view.tracks[1].notes;
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].length, 240u);
-    EXPECT_EQ(notes[0].velocity, 100);
     // The second note runs from 0 to 480, because the note-off at 240 closed the note queued
     // first.
-    EXPECT_EQ(notes[1].length, 480u);
-    EXPECT_EQ(notes[2].start, 480u);
-    EXPECT_EQ(notes[2].length, 120u);
+    ASSERT_EQ(spansOf(notes), (Spans{{0, 240}, {0, 480}, {480, 120}}));
+    EXPECT_EQ(notes[0].velocity, 100);
     EXPECT_EQ(notes[2].channel, 2);
     ASSERT_EQ(view.tracks[1].programs.size(), 1u);
     EXPECT_EQ(view.tracks[1].programs[0].program, 40);
@@ -141,19 +149,10 @@
     ASSERT_TRUE(song);
     const SongView view = viewOf(*song);
     ASSERT_EQ(view.tracks.size(), 2u);
-    const auto& first = view.tracks[0].notes;
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].length, 10u);
-    EXPECT_EQ(first[1].start, 15u);
-    EXPECT_EQ(first[1].length, 20u);
     // The third note starts at 35 and is closed by the end of the track at 65, giving 30.
-    EXPECT_EQ(first[2].start, 35u);
-    EXPECT_EQ(first[2].length, 30u);
-    const auto& second = view.tracks[1].notes;
-    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(spansOf(view.tracks[0].notes), (Spans{{0, 10}, {15, 20}, {35, 30}}));
     // The stray note-off at 0 is dropped, and the note-on comes at 0+7.
-    EXPECT_EQ(second[0].start, 7u);
-    EXPECT_EQ(second[0].length, 40u);
+    EXPECT_EQ(spansOf(view.tracks[1].notes), (Spans{{7, 40}}));
 }
 
 TEST(SongView, SurvivesBrokenEvents) {
